The detection tests run the standard formats over a list of short byte strings. They do not check the order that detection promises: header checks, then signatures, then probes in table order. Nor do they check that replacing a format's reader keeps its probe and facts, or how a table's names, MIME types and first read length are derived from its rows. A reordering or a lost probe could therefore pass unnoticed. Please cover these rules with small tables made for the tests, and add wrong-case signatures and the lookup of an empty tag.

The loop in `DetectFormatBySignature` builds a listing, a `MemorySource` and a `Walk` for each case, then calls `DetectFormat(walk)` without a table argument. Detection therefore runs over the standard formats every time. The loop compares the tag found and the tag kept in `listing.file.Format`, and nothing else.

That is a sound check of the signatures themselves, but it says little about the order of asking. The interface of `DetectFormat` promises header checks first, then signatures, then probes in table order. A case such as the `Rar!` strings or the truncated `7z` string matches one signature or none, so two kinds of mark never compete. If someone merged the header checks into the signature pass, these cases would probably all still give the same tags.

The order matters for real archives. A TAR begins with a member's name, and that name may itself begin with the bytes of another format's signature. I could build such a TAR and use the standard table, but then the test would also depend on how TAR validates its header. A failure would not say whether the order or the TAR check was wrong.

A `FormatTable` can be constructed from a vector of format pointers, and `DetectFormat` accepts a table as its second argument. So I can write small formats whose marks I choose. `ArchiveFormat` leaves only `NewReader` to implement, and `FunctionReader` already joins a read function and a probe, so the test format stays short. Its reader writes "own reader" into the archive's comment, which lets a test see which reader ran without building any members.

The setup in the loop has to be shared once several tests need it. I move it into a small struct that holds its own copy of the bytes, the listing, the source, the walk and the result. The copy matters because `MemorySource` keeps only a pointer, and the new tests pass string literals and temporaries. The members are declared in the order of their dependencies: the bytes and the listing come before the source, and the source comes before the walk.

The existing checks must lose nothing in that move. The buffer is still filled with 0x4B before detection, so stale bytes would still show up in the two-byte "PK" style of case. The tag comparison keeps its printed bytes on failure, and the check of the listing's `Format` stays. I add one condition: whenever a format is found, a reader comes with it, because the session depends on having both.

For the order I use four formats. One has the signature "SIGN", and one has a header check that wants "MARK" at position 4 and a first read of 8 bytes. One has a probe that reads four bytes at offset 8 and wants "LATE", and the last has a probe that always says yes. The probing formats stand first in the table, so a plain walk down the rows that tried every mark of each row would give wrong answers.

With the table in the order late, any, signature, header, the input "SIGNMARKLATE" satisfies all four formats and must give "HEADER". "SIGNmarkLATE" fails the header check and must give "SIGNATURE", although both probes would accept it. "signmarkLATE" leaves only the probes, and the first of them answers, so the tag is "LATE". The present loop cannot express any of these inputs, because it has no table in which the four marks meet.

Two more probe cases complete the rule. "signmarklate" makes the first probe decline, so the next one must be asked and the tag is "ANY". With the two probing rows swapped, "signmarkLATE" must give "ANY" as well, which shows that the table order decides rather than how specific a probe is. Without either probing row, the same bytes must give no tag at all.

The header check uses `find("MARK") == 4` instead of taking a substring. A substring at position 4 throws when the text is shorter than that, and the check's interface allows the whole archive to be handed over when it is short. With `find`, a short text is simply no match, whether or not detection pads it with zeros.

`WithReader` deserves its own test, because other tests depend on it when they swap a reader. Its contract is that the copy keeps the probe and the facts. I use a format that only its probe can find, so a replacement that dropped the probe would fail detection outright. After detection I run both readers: the original table must leave "own reader" in the comment, and the copy must leave "replacement". This also pins that the original table is untouched.

The last test in the file checks `FormatNamesText()` against the full list of standard names. That list happens to include both a digit and capital letters, but no lower-case initial after a capital one, so it cannot distinguish byte order from case-insensitive order. A table named "beta", "Alpha", "Gamma" and "Alpha" must give "Alpha, Gamma or beta". Case-insensitive sorting would put "beta" before "Gamma", and a missing check for repeats would print "Alpha" twice. The same rows give the MIME types in table order with the shared one named once.

`FirstBytesToRead` is the longer of the longest signature and the largest first read. I pin both sides: the signature "SIGN" beside a first read of 2 gives 4, and a row with a first read of 9 raises the result to 9. In the loop over the standard formats I also check that no signature and no first read exceeds the value, since a longer signature could never match. After that loop, the empty tag must find no format, because a listing without a detected format keeps exactly that text.

In the signature list I add "7Z", "RAR!" and "mscf" with the remaining bytes as in the real marks, and each must give no format. They extend the rule that case matters to more formats, and they differ from a valid mark only in case. I leave out a read that fails, because that needs a source of its own that also ends the listing, and it is a separate concern from the order and the table's derived texts. What still has to be checked is a build with the project's warning flags, since the formats use designated initializers that leave fields at their defaults.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "access/memory_source.h"
@@ -14,6 +18,36 @@
 
 namespace skiffrail {
 namespace {
+
+// One detection over an archive held in memory, with the listing it fills in.
+struct Detection {
+    explicit Detection(std::string_view archive, const FormatTable& formats = StandardFormats()) : bytes(archive) {
+        listing.buffer.fill(0x4B);  // what earlier reads left
+        found = DetectFormat(walk, formats);
+    }
+    // The tag of the format found; empty for none.
+    std::string Tag() const { return found ? std::string(found.format->Facts().tag) : ""; }
+
+    std::string bytes;
+    test::OwnListing listing;
+    MemorySource source{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true};
+    Walk walk{listing.Records(), &source, nullptr, NameCodePage{}};
+    DetectedFormat found;
+};
+
+// A format of a test's own, whose reader signs the archive's comment.
+class TestFormat : public ArchiveFormat {
+public:
+    explicit TestFormat(FormatFacts facts, FormatProbe probe = nullptr)
+        : ArchiveFormat(std::move(facts)), probe_(probe) {}
+    std::unique_ptr<FormatReader> NewReader() const override {
+        const DirectoryReader read = [](Walk& walk) { walk.SetArchiveComment("own reader", false); };
+        return std::make_unique<FunctionReader>(read, probe_);
+    }
+
+private:
+    FormatProbe probe_;
+};
 
 TEST(ArchiveFormats, DetectFormatBySignature) {
     const std::pair<std::string, const char*> cases[] = {
@@ -29,19 +63,58 @@
         {"P", ""},
         {std::string("7z\xBC\xAF\x27\x1C\0\4", 8), "7Z"},
         {std::string("7z\xBC\xAF\x27", 5), ""},
+        {std::string("7Z\xBC\xAF\x27\x1C\0\4", 8), ""},  // case matters
+        {std::string("RAR!\x1A\x07\x01\x00", 8), ""},
+        {"mscf", ""},
         {std::string("Rar!\x1A\x07\x00\xCF", 8), "RAR"},
         {std::string("Rar!\x1A\x07\x01\x00", 8), "RAR5"},
         {std::string("Rar!\x1A\x07\x02\x00", 8), ""},
     };
     for (const auto& [bytes, tag] : cases) {
-        test::OwnListing listing;
-        listing.buffer.fill(0x4B);  // what earlier reads left
-        MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
-        Walk walk(listing.Records(), &source, nullptr, NameCodePage{});
-        DetectedFormat format = DetectFormat(walk);
-        EXPECT_EQ(format ? std::string(format.format->Facts().tag) : "", tag) << testing::PrintToString(bytes);
-        EXPECT_EQ(listing.file.Format, tag);
-    }
+        const Detection detection(bytes);
+        EXPECT_EQ(detection.Tag(), tag) << testing::PrintToString(bytes);
+        EXPECT_EQ(detection.listing.file.Format, tag);
+        EXPECT_TRUE(!detection.found || detection.found.reader != nullptr);
+    }
+}
+
+// Header checks come before signatures and signatures before probes, wherever their formats
+// stand in the table; the probes are asked in table order.
+TEST(ArchiveFormats, HeaderChecksComeFirstThenSignaturesThenProbes) {
+    const TestFormat late(FormatFacts{.tag = "LATE"},
+                          [](Walk& walk) { return walk.ReadBlock(8, 4).Text(0, 4) == "LATE"; });
+    const TestFormat any(FormatFacts{.tag = "ANY"}, [](Walk&) { return true; });
+    const TestFormat signature(FormatFacts{.tag = "SIGNATURE", .signature = "SIGN"});
+    const TestFormat header(FormatFacts{
+        .tag = "HEADER",
+        .headerAtStart = [](std::string_view firstBytes) { return firstBytes.find("MARK") == 4; },
+        .firstRead = 8});
+    const FormatTable table({&late, &any, &signature, &header});
+    EXPECT_EQ(Detection("SIGNMARKLATE", table).Tag(), "HEADER");
+    EXPECT_EQ(Detection("SIGNmarkLATE", table).Tag(), "SIGNATURE");
+    EXPECT_EQ(Detection("signmarkLATE", table).Tag(), "LATE");
+    EXPECT_EQ(Detection("signmarklate", table).Tag(), "ANY");
+    EXPECT_EQ(Detection("signmarkLATE", FormatTable({&any, &late, &signature, &header})).Tag(), "ANY");
+    EXPECT_EQ(Detection("signmarkLATE", FormatTable({&signature, &header})).Tag(), "");
+}
+
+// A table with a reader replaced still finds the format by its probe and tells its facts; the
+// table it was made from keeps the format's own reader.
+TEST(ArchiveFormats, AReplacedReaderKeepsTheFormatsProbeAndFacts) {
+    const TestFormat format(FormatFacts{.tag = "PROBED", .name = "Probed", .firstRead = 4},
+                            [](Walk&) { return true; });
+    const FormatTable table({&format});
+    const FormatTable replaced =
+        table.WithReader("PROBED", [](Walk& walk) { walk.SetArchiveComment("replacement", false); });
+    Detection own("bytes", table), other("bytes", replaced);
+    ASSERT_TRUE(own.found.reader != nullptr);
+    ASSERT_TRUE(other.found.reader != nullptr);
+    EXPECT_EQ(other.Tag(), "PROBED");
+    EXPECT_EQ(other.found.format->Facts().name, "Probed");
+    own.found.reader->Read(own.walk);
+    other.found.reader->Read(other.walk);
+    EXPECT_EQ(own.listing.file.ArchiveComment, "own reader");
+    EXPECT_EQ(other.listing.file.ArchiveComment, "replacement");
 }
 
 // The installed desktop file is written by hand: it must offer the program for every type the
@@ -142,12 +215,32 @@
         SCOPED_TRACE(std::string(facts.tag));
         EXPECT_TRUE(tags.insert(facts.tag).second);
         EXPECT_EQ(FormatOfTag(facts.tag), f);
+        EXPECT_LE(facts.signature.size(), FirstBytesToRead());
+        EXPECT_LE(facts.firstRead, FirstBytesToRead());
         if (facts.name.empty()) continue;
         EXPECT_FALSE(facts.mimeTypes.empty());
         EXPECT_FALSE(facts.namePatterns.empty());
         EXPECT_FALSE(facts.filterCaption.empty());
     }
     EXPECT_EQ(FormatNamesText(), "7z, ARJ, ISO 9660, Microsoft Cabinet, RAR, TAR or ZIP");
+    EXPECT_EQ(FormatOfTag(""), nullptr);  // what a listing of no known format keeps
+}
+
+// Names come once each in byte order, MIME types once each in table order, and the first read is
+// as long as the longest signature or first read of the rows.
+TEST(ArchiveFormats, ATablesTextsAndFirstReadComeFromItsRows) {
+    const TestFormat beta(FormatFacts{
+        .tag = "B", .name = "beta", .mimeTypes = {"application/x-b", "application/x-a"}, .signature = "SIGN"});
+    const TestFormat alpha(FormatFacts{
+        .tag = "A", .name = "Alpha", .mimeTypes = {"application/x-a", "application/x-c"}, .firstRead = 2});
+    const TestFormat gamma(FormatFacts{.tag = "G", .name = "Gamma", .firstRead = 9});
+    const TestFormat twin(FormatFacts{.tag = "A2", .name = "Alpha"});
+    const FormatTable table({&beta, &alpha, &gamma, &twin});
+    EXPECT_EQ(FormatNamesText(table), "Alpha, Gamma or beta");
+    const std::vector<std::string_view> types = {"application/x-b", "application/x-a", "application/x-c"};
+    EXPECT_EQ(FormatMimeTypes(table), types);
+    EXPECT_EQ(FirstBytesToRead(FormatTable({&beta, &alpha})), 4u);
+    EXPECT_EQ(FirstBytesToRead(table), 9u);
 }
 
 }  // namespace
